Images in a CImageList have transparent pixels, but two ways of showing them ignore this. Drawing with ILD_SELECTED tints the whole cell, so a selected image sits in a bluish box. A dragged image appears in a window that paints its own background behind it, and the solid picture hides the item the user is aiming at. Let the selection tint follow the picture's shape. Let a drag show a see-through picture without a box, in a window that fits it on high-resolution screens and first appears at the cursor. Calls and return values stay as they are.

CImageList shows its pictures itself in two places, Draw and the drag window, and both treat a picture as a rectangle. Draw paints the pixmap, and when ILD_SELECTED is set it then fills the rectangle of cx_ by cy_ pixels with QColor(0, 0, 128, 96). That fill goes straight onto the target painter, which by then knows nothing about which pixels belong to the picture. Transparent pixels therefore get the same tint as opaque ones.

The effect is easy to calculate. Take an opaque red pixel (255, 0, 0) and a transparent pixel beside it, both over a white window. The tint has alpha 96 out of 255, so red becomes about (159, 0, 48), which is right for a selected image. The transparent pixel lets the white through, and the fill then turns that white into about (159, 159, 207). The user sees a pale blue square with the picture inside it, although the list was probably given a mask colour precisely to avoid a square.

The drag has the same fault with a different cause. DragEnter makes a top-level QLabel with the flags for a tool tip, no frame and no input, and gives it the pixmap. It never asks for a translucent background, so Qt fills the window with the palette's background colour before the label draws the pixmap. Every transparent pixel of the dragged picture then shows that colour, and the drag moves a small box across the screen.

Even without the box, the picture is shown at full strength close to the cursor. It covers part of the item or row on which the user wants to drop, and that is the one thing the user needs to read at that moment. A drag picture that lets the target show through is what people expect from the Windows behaviour this class follows. I therefore treat fading as part of the same job: the picture should cover no more than it must.

For the selected state I want the tint to enter the picture before the picture reaches the window. A small helper, Selected, takes the pixmap by value, opens a QPainter on that copy and fills it with the same colour using CompositionMode_SourceAtop. This mode draws the source only where the destination has alpha, and it leaves the destination's alpha unchanged. Draw then paints either the tinted copy or the stored image, at the same point as today.

With the two example pixels, the red one still comes out at about (159, 0, 48), because for an opaque destination source-atop gives the same result as normal painting. The transparent one stays transparent in the copy, so the white behind it stays (255, 255, 255). A soft edge with partial alpha takes its share of the tint and keeps that alpha. Pictures that are fully opaque and fill their cell therefore look exactly as they do now, which makes the change safe for any list of square images.

Setting the composition mode on the target painter would be shorter, but it would not work. The window's surface is normally opaque everywhere, so source-atop there would again tint the whole cell. Using the pixmap's mask as a clip region is another option, but a mask has one bit per pixel and would give soft edges the full tint or none. Painting into a copy costs one small pixmap for each selected draw, which is acceptable for pictures of this size.

The list background needs some thought. When background_ is set and ILD_TRANSPARENT is not, Draw fills the cell with that colour first, and I leave this as it is. After the change the selected picture lies tinted on an untinted background. I think this is the right reading: the caller asked for that background colour, and the selection mark belongs to the image. An image narrower than the cell also no longer gets a tint beside it.

For the drag, BeginDrag is the natural place to prepare the picture, because it already copies the image into the shared state. A second helper, DragPicture, paints the image at an opacity of 0.6 onto a canvas first filled with Qt::transparent. The fill matters because an image without an alpha channel could not be faded in place, whereas the canvas always has one. An opaque pixel then has alpha 153, and a transparent one keeps alpha 0. The stored image in the list is not touched.

I prefer this to setWindowOpacity on the label. Window opacity depends on what the platform plugin supports, and it would not remove the box, only make the box fainter. The window still needs WA_TranslucentBackground, which stops Qt from painting the background and lets the pixmap's alpha reach the screen. That attribute should be set before the window is first shown, so it belongs with the construction of the label. I move that construction into its own function, MakeDragWindow, which keeps DragEnter short.

The size of the window needs care once its shape matters. DragEnter resizes the label to drag.image.size(), which counts device pixels, while widget sizes are in logical pixels. If a picture of 32 by 32 pixels has a device pixel ratio of 2, it is shown 16 by 16, yet today its window is 32 by 32. Images that come from icons probably have such a ratio on a high-resolution screen. Dividing by devicePixelRatio gives 16 by 16, and with a ratio of 1 the size does not change. The faded canvas must take over the ratio, and I set it after the fill because the fill may replace the pixel storage.

DragEnter also shows the window before it calls DragMove. On the first entry the window can flash wherever the window system puts it, and after a DragLeave it can flash at its old position. I swap the two steps: with a cursor at (200, 150) and a hot spot of (8, 8), the window is already at (192, 142) when it becomes visible. DragMove should only need the window to exist, not to be visible, and by then it does. The result is still TRUE, as it is today once there is an image.

A null pixmap is the remaining edge case. An icon that yields no picture can probably leave a null image in a slot, and a QPainter on a null pixmap only produces warnings. Both helpers therefore return a null image unchanged. BeginDrag then still answers TRUE for such a slot, and DragEnter still answers FALSE through its existing check. The helper that paints into its own parameter must also end its painter before returning, because returning moves the pixmap away while the painter still points at it.

A test should draw an image that is half opaque and half transparent with ILD_SELECTED on a white pixmap. It should check that the transparent half stays white and the opaque half takes the tint, and that a second draw without the flag shows the original colours. For the drag, it should check that DragImageWindow has WA_TranslucentBackground, that it is visible at the cursor minus the hot spot after DragEnter, and that its size is the logical size of the picture. The present tests already expect the window to be visible during a drag and null afterwards, and both remain true. The description at the top should also say that the shared state holds a faded copy.

@@ -2,8 +2,9 @@
  * Keeps equally sized pixmaps in one vector, with a parallel vector of icons, and paints them
  * through Qt. A list must be created before Add accepts anything, and the Add paths leave both
  * vectors at the same length, which the index checks rely on. Dragging uses one state shared by
- * all lists: BeginDrag copies an image into it, DragEnter makes the window, DragMove places it and
- * EndDrag clears both.
+ * all lists: BeginDrag puts a faded copy of an image into it, DragEnter makes the window, DragMove
+ * places it and EndDrag clears both. The selection tint of Draw and the drag window follow the
+ * picture's shape: neither covers its transparent pixels.
  */
 #include "mfc/precompiled.h"
 
@@ -21,6 +22,7 @@
 
 // The one drag image of the application.
 struct DragImage {
+    // Already faded by DragPicture, so the window shows it as it is. Null between drags.
     QPixmap image;
     QPoint hotSpot;
     QPointer<QLabel> window;
@@ -39,6 +41,52 @@
     if (mask == CLR_NONE || mask == CLR_DEFAULT || image.isNull()) return image;
     image.setMask(image.createMaskFromColor(ToQColor(mask), Qt::MaskInColor));
     return image;
+}
+
+// How much of a dragged picture covers what lies under it.
+constexpr qreal kDragOpacity = 0.6;
+
+// A copy of the image under the selection colour. Source-atop leaves the alpha of every pixel as
+// it is: an opaque pixel takes the whole tint, a soft edge its share and a transparent pixel none.
+QPixmap Selected(QPixmap image) {
+    if (image.isNull()) return image;
+    // Painting detaches the copy from the pixels it shares, so the list's own image keeps its
+    // colours.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0, 0, 128, 96));
+    // The return moves the pixmap away, so the painter has to let go of it first.
+    painter.end();
+    return image;
+}
+
+// The image as a drag shows it: faded, so the item under the cursor can be read through it.
+QPixmap DragPicture(const QPixmap& image) {
+    if (image.isNull()) return image;
+    // The transparent fill gives the canvas an alpha channel even when the image has none. The
+    // ratio is set after it, as the fill may replace the canvas's storage.
+    QPixmap canvas(image.size());
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter painter(&canvas);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
+// A hidden window of the picture's size that lets every mouse event through to what is below it.
+QLabel* MakeDragWindow(const QPixmap& picture) {
+    auto* window =
+        new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, Qt paints the window's background behind the transparent pixels.
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setPixmap(picture);
+    // Widgets are measured in logical pixels: a picture 32 pixels wide with a device pixel ratio
+    // of 2 needs a window 16 wide.
+    window->resize(picture.size() / picture.devicePixelRatio());
+    return window;
 }
 
 } // namespace
@@ -161,10 +209,9 @@
     if (!image || !painter) return FALSE;
     if (background_ != CLR_NONE && !(style & ILD_TRANSPARENT))
         painter->fillRect(at.x, at.y, cx_, cy_, ToQColor(background_));
-    painter->drawPixmap(at.x, at.y, *image);
-    if (style & ILD_SELECTED) {
-        painter->fillRect(at.x, at.y, cx_, cy_, QColor(0, 0, 128, 96));
-    }
+    // The tint goes into a copy of the image and not over the cell, so whatever shows through the
+    // transparent pixels keeps its colour.
+    painter->drawPixmap(at.x, at.y, (style & ILD_SELECTED) ? Selected(*image) : *image);
     return TRUE;
 }
 
@@ -179,7 +226,8 @@
     if (!image) return FALSE;
     // Without this, DragEnter would find the previous drag's window and show its old picture.
     EndDrag();
-    Drag().image = *image;
+    // Faded once here, not each time the window is entered again.
+    Drag().image = DragPicture(*image);
     Drag().hotSpot = QPoint(hotSpot.x, hotSpot.y);
     return TRUE;
 }
@@ -187,15 +235,12 @@
 BOOL CImageList::DragEnter(CWnd*, CPoint point) {
     DragImage& drag = Drag();
     if (drag.image.isNull()) return FALSE;
-    if (!drag.window) {
-        drag.window =
-            new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        drag.window->setAttribute(Qt::WA_TransparentForMouseEvents);
-        drag.window->setPixmap(drag.image);
-        drag.window->resize(drag.image.size());
-    }
+    if (!drag.window) drag.window = MakeDragWindow(drag.image);
+    // Placed before it is shown; otherwise it could flash at its old place, or wherever the window
+    // system puts a new window.
+    DragMove(point);
     drag.window->show();
-    return DragMove(point);
+    return TRUE;
 }
 
 BOOL CImageList::DragMove(CPoint point) {
